In the holiday puzzle, one click on the seam between squares can turn several neighbouring squares at once, and the slide sound plays for each of them. Outside Casual this also knocks an upright square out of place. One click should turn at most one square. A seam click whose square is already turning should turn no neighbour. Casual must still leave upright squares alone.

PlayTurns reads the mouse hit once into `hit` and then tests it for every piece in the loop. Nothing marks the hit as used after the first piece takes it, so every piece that passes `UnderPointer(mx, my)` calls StartTurn and plays `slideSnd`. UnderPointer tests a 2 x 2 pointer square rather than a single point, and the squares of the picture lie side by side, so a click on a seam touches two pieces, and a click on a corner can touch four.

Take `gameMode` 2 and a seam click that touches piece A at 270 and, later in the list, piece B at 0. Under the present lines both start a turn: A comes to rest at 0, B goes to 90, and the sound plays twice. The player has fixed one square and broken another with a single click. With the new lines A alone turns to 0, B stays at 0, and the sound plays once. In Casual with `ok` set on B the result for A is the same before and after, because B is already excluded there.

I separate choosing the piece from advancing the turns. A small helper walks the list and returns the first piece that may take the click, or null when there is none. PlayTurns starts that piece's turn, and the loop then only calls ManageTurn and checks whether the board is solved. Narrowing UnderPointer to a single point is the other obvious route, but it belongs to TPuzzlePiece, and if touching edges still count there, a point exactly on a seam could match two pieces anyway. List order is an arbitrary tie-break, but it is predictable, and it only matters within the width of the pointer square.

A piece that is still turning needs care. If the helper skipped turning pieces, a quick second click on the same seam would pass over A and turn B, which brings the same surprise back one click later. So the helper ignores `rotate`, and PlayTurns drops the click when the chosen piece is already turning. Upright pieces in Casual are different: they can never take a click, so the helper passes over them and the unsolved neighbour still responds. The clicked piece also keeps its first ManageTurn in the tick of the click, because StartTurn runs before the loop.

A test should click a seam between two pieces with `gameMode` above 1 and check that exactly one of them has `rotate` set. A second click at the same point during that turn should leave the neighbour still. In Casual, with the first of the two pieces marked `ok`, the same click should turn the second. A click well inside one piece should behave as it does today.

@@ -13,6 +13,16 @@
 constexpr float kScoreX = 512, kScoreY = 284;
 constexpr int kPoints = 50;
 constexpr int kCasual = 1;
+
+// The one piece a click at (mx, my) is meant for, or null. On a seam the pointer's square touches
+// several neighbours, and the first of them in the list takes the click. Pieces that have stood
+// upright are passed over unless `anyPiece` is set.
+PuzzlePiecePtr ClickedPiece(const TList<TPuzzlePiece>& pieces, float mx, float my, bool anyPiece) {
+  for (const PuzzlePiecePtr& piece : pieces) {
+    if ((anyPiece || !piece->ok) && piece->UnderPointer(mx, my)) return piece;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TMiniHolidayPuzzle::ScramblePieces() {
@@ -30,16 +40,18 @@
 }
 
 void TMiniHolidayPuzzle::PlayTurns() {
-  const bool hit = Game.Mouse.GetMh(0) != 0;
-  const float mx = Game.Mouse.GetX(), my = Game.Mouse.GetY();
-  // Casual spares the player from turning a piece away again once it stands upright.
-  const bool anyPiece = Session.Player.SaveData.gameMode > kCasual;
+  if (Game.Mouse.GetMh(0) != 0) {
+    // Casual spares the player from turning a piece away again once it stands upright.
+    const bool anyPiece = Session.Player.SaveData.gameMode > kCasual;
+    const PuzzlePiecePtr clicked = ClickedPiece(puzzlePieces, Game.Mouse.GetX(), Game.Mouse.GetY(), anyPiece);
+    // A piece still turning uses the click up, so a neighbour never turns in its place.
+    if (clicked && !clicked->rotate) {
+      clicked->StartTurn();
+      Play(slideSnd);
+    }
+  }
   bool all = true;
   for (const PuzzlePiecePtr& piece : puzzlePieces) {
-    if (hit && !piece->rotate && (anyPiece || !piece->ok) && piece->UnderPointer(mx, my)) {
-      piece->StartTurn();
-      Play(slideSnd);
-    }
     piece->ManageTurn();
     if (piece->Rotation != 0.0f || piece->rotate) all = false;
   }
